The ALSA test only covers a synthesizer that stays connected from start to finish. Nothing in it checks what happens when the synthesizer goes away and comes back under the same name, which is what a musician does by unplugging a device and plugging it in again. Please cover that against the real sequencer: the port leaves both lists, its old identifiers are refused for sending and for listening, and the returned port has new identifiers and answers again. The new coverage must work whether the tests share a process or run in parallel, and the existing checks must stay.

The present test starts a synthesizer, waits until its port is in `midi::destinations()` and `midi::sources()`, connects, pings, and compares the answers. The synthesizer is a local object that lives until the end of the test, so its port never leaves the lists while the client is open. The identifiers are looked up once and used to the end. A mistake in how the layer retires a port would therefore pass unnoticed.

The contract for that case is written down. An `EndpointRef` identifies a destination or source while it exists and is never reused. `OutputPort::send` returns false when the destination does not exist, and `InputPort::connectSource` returns false when the source does not exist. The two list functions report the system's ports as they are now. These four statements are enough to say what a departure and a return must look like, so I can write expectations without relying on how the back end does its work.

I want this as a separate test and not as a longer tail on the existing one. The existing test is about messages and their answers, and a failure there should not hide the result about departures. A second test does bring a problem with the present setup, however. `ASSERT_TRUE(midi::chooseBackend(midi::BackendKind::alsa))` stands in the test body, and `chooseBackend` returns false once a client exists or the lists were read. If two tests in one process both ran that line, the second would fail before it started a synthesizer.

So the skips and the choice move into a fixture called `AlsaMidi`, and the result of the choice goes into a function-local `static const bool`. The first test to get past the skips makes the call, and later tests in the same process assert the stored result. I prefer this to accepting a false result when `chosenBackend()` already says `alsa`, because the first call must still succeed, exactly as it must today. Because the fixture has the name of the present suite, the existing test keeps its full name, `AlsaMidi.MessagesReachASequencerClientAndItsAnswersComeBack`.

The skip conditions and their texts stay the same. `GTEST_SKIP` works in `SetUp` as well as in a test body: when `SetUp` skips, the body does not run. A machine without `/dev/snd/seq`, or a user without the right to open it, therefore gets a skip for both tests and no failure.

The synthesizer's name needs more care once there are two tests. Today it is the prefix plus the process id, so process 4242 gives `vorn-echo-4242`, and the port shows as `vorn-echo-4242:midi`. With that name, the second test in the process would look for the same string as the first. If a list still held the first test's port for a moment, the second test could pick up an identifier of a port that is already gone. With a per-process counter the same process gives `vorn-echo-4242-1` and then `vorn-echo-4242-2`, so the two lookups cannot be confused.

The lookup itself becomes a fixture function, `findSynth`, because the new test needs it twice: once for the first synthesizer and once for the one that returns. It does what the present lambda does. It fills in both identifiers, requires both to be non-zero, and gives up after `kStepLimit`. The existing test calls it and keeps its failure message, and the identifiers it goes on to use are now the fixture's `destination_` and `source_`.

The new test holds its synthesizer in a `std::unique_ptr`, so that `synth.reset()` stands for pulling the plug. `EchoSynth` probably needs nothing new for this, since its destructor has to stop the thread and close the sequencer client anyway. I considered a separate stop function, but it would need a way to start the same object again, and a fresh object is simpler. The file already uses `std::make_unique` without including `<memory>`, and as the new test leans on it more, I include the header.

The synthesizer leaves while the input and the output connection are both in use, because that is the realistic case: the ping has come back, so both directions have carried something. The test then waits until neither list shows the name. This has to be a bounded wait, because the layer may learn of the change a little later than the kernel does. Both lists have to be clean in the same pass before the test goes on.

For the refusals I create a new `MidiEchoPorts` after the departure. The old input port was connected to the old source, and whether a second `connectSource` for a source it already has returns true is not something I want the test to depend on. New ports hold no connection, so the only question left is whether the identifier names something that exists. With hypothetical identifiers 3 for the old destination and 4 for the old source, `send(3, ...)` and `connectSource(4)` must both return false, although those same numbers worked a moment before.

The new ports serve a second purpose. `pingUntilEchoed` holds as soon as anything has been received, so with the old ports it would be satisfied at once by an echo from before the departure. The new object starts with an empty record, so its ping can only succeed when the returned synthesizer has answered.

The return uses the same `name_` on purpose. The sequencer may even give the new client the number of the old one, in which case the name and the address are both as before, and this is where an identifier could be handed out again by mistake. The test requires `destination_` and `source_` to differ from the saved values. This comparison is sound because the test has already seen both lists without the port, so the layer had the chance to retire the old identifiers.

The tests may also run as parallel processes. The existing test requires that no endpoint name begins with `Tessel`, and the rule behind this check covers only ports of the same process. If the new test also called its client `Tessel`, its ports could appear in the other process's lists and fail that check without any fault in the layer. The new client is therefore called `vorn-replug`, with a comment that says why, and the check itself stays as strict as it is.

For the existing test, the messages, the order of the answers and the check on our own ports stay as they are; it differs only in where its setup lives and in the longer synthesizer name. The new test pins down four results: absence from both lists, refusal of both old identifiers, new identifiers on return, and an echo through them. Each wait in it is bounded by `kStepLimit`, so a layer that never notices the departure produces a failure that names the port, not a hang.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,41 +103,59 @@
     return 0;
 }
 
-TEST(AlsaMidi, MessagesReachASequencerClientAndItsAnswersComeBack) {
-    if (access(kSequencer, F_OK) != 0)
-        GTEST_SKIP() << kSequencer << " is absent: this machine has no ALSA sequencer";
-    if (access(kSequencer, R_OK | W_OK) != 0)
-        GTEST_SKIP() << kSequencer << " exists but this user may not open it";
-    ASSERT_TRUE(midi::chooseBackend(midi::BackendKind::alsa));
-
-    // The name is unique on the machine: other test processes may run one too.
-    const std::string name = "vorn-echo-" + std::to_string(getpid());
+// What each test needs: the sequencer, the ALSA back end, and a name for its
+// synthesizer with the identifiers found under it.
+class AlsaMidi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kSequencer, F_OK) != 0)
+            GTEST_SKIP() << kSequencer << " is absent: this machine has no ALSA sequencer";
+        if (access(kSequencer, R_OK | W_OK) != 0)
+            GTEST_SKIP() << kSequencer << " exists but this user may not open it";
+        // Chosen once per process, by whichever test comes first.
+        static const bool chosen = midi::chooseBackend(midi::BackendKind::alsa);
+        ASSERT_TRUE(chosen);
+
+        // The name is unique on the machine: other test processes may run one
+        // too, and an earlier test of this process may have run one before.
+        static int run = 0;
+        name_ = "vorn-echo-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+        // Both directions of the port show one name, without the client and port numbers.
+        shown_ = name_ + ":midi";
+    }
+
+    // Waits until both directions of the synthesizer's port are listed.
+    bool findSynth() {
+        return waitUntil(
+            [&] {
+                destination_ = idOf(midi::destinations(), shown_);
+                source_ = idOf(midi::sources(), shown_);
+                return destination_ != 0 && source_ != 0;
+            },
+            kStepLimit);
+    }
+
+    std::string name_, shown_;
+    midi::EndpointRef destination_ = 0, source_ = 0;
+};
+
+TEST_F(AlsaMidi, MessagesReachASequencerClientAndItsAnswersComeBack) {
     EchoSynth synth;
-    ASSERT_TRUE(synth.start(name)) << "cannot open the ALSA sequencer";
+    ASSERT_TRUE(synth.start(name_)) << "cannot open the ALSA sequencer";
 
     std::string error;
     auto client = midi::Client::create("Tessel", {}, &error);
     ASSERT_NE(client, nullptr) << error;
-    // Both directions of the port show one name, without the client and port numbers.
-    const std::string shown = name + ":midi";
-    midi::EndpointRef destination = 0, source = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            destination = idOf(midi::destinations(), shown);
-            source = idOf(midi::sources(), shown);
-            return destination != 0 && source != 0;
-        },
-        kStepLimit))
-        << shown << " is not among the sequencer's ports";
+    ASSERT_TRUE(findSynth()) << shown_ << " is not among the sequencer's ports";
 
     auto ports = std::make_unique<vorn::testing::MidiEchoPorts>(*client);
-    ASSERT_TRUE(ports->connectSource(source));
+    ASSERT_TRUE(ports->connectSource(source_));
     const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     const Bytes note = {0x90, 60, 100};
-    ASSERT_TRUE(ports->pingUntilEchoed(destination, kStepLimit));
+    ASSERT_TRUE(ports->pingUntilEchoed(destination_, kStepLimit));
     midi::EventList both = midi::eventListFromBytes(inquiry);
     both.packets.push_back(midi::eventListFromBytes(note).packets[0]);
-    ASSERT_TRUE(ports->send(destination, both));
+    ASSERT_TRUE(ports->send(destination_, both));
     ASSERT_TRUE(waitUntil([&] { return ports->answers().size() >= 2; }, kStepLimit));
     EXPECT_EQ(ports->answers(), (std::vector<Bytes>{inquiry, note}));
     // Our own ports are not endpoints.
@@ -149,4 +168,44 @@
     client.reset();
 }
 
+// As when a device is unplugged and plugged in again: the name is the same,
+// the identifiers are not.
+TEST_F(AlsaMidi, ASynthesizerThatLeavesIsRefusedAndReturnsUnderNewIdentifiers) {
+    auto synth = std::make_unique<EchoSynth>();
+    ASSERT_TRUE(synth->start(name_)) << "cannot open the ALSA sequencer";
+
+    std::string error;
+    // Not "Tessel": the test above, in a process of its own, would see these ports.
+    auto client = midi::Client::create("vorn-replug", {}, &error);
+    ASSERT_NE(client, nullptr) << error;
+    ASSERT_TRUE(findSynth()) << shown_ << " is not among the sequencer's ports";
+    auto ports = std::make_unique<vorn::testing::MidiEchoPorts>(*client);
+    ASSERT_TRUE(ports->connectSource(source_));
+    ASSERT_TRUE(ports->pingUntilEchoed(destination_, kStepLimit));
+    const midi::EndpointRef oldDestination = destination_, oldSource = source_;
+
+    // It leaves while both connections are in use.
+    synth.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return idOf(midi::destinations(), shown_) == 0 && idOf(midi::sources(), shown_) == 0;
+        },
+        kStepLimit))
+        << shown_ << " is still among the sequencer's ports";
+    // New ports: they hold no connection and no echo from before.
+    ports.reset();
+    ports = std::make_unique<vorn::testing::MidiEchoPorts>(*client);
+    const Bytes note = {0x90, 60, 100};
+    EXPECT_FALSE(ports->connectSource(oldSource));
+    EXPECT_FALSE(ports->send(oldDestination, midi::eventListFromBytes(note)));
+
+    synth = std::make_unique<EchoSynth>();
+    ASSERT_TRUE(synth->start(name_)) << "cannot open the ALSA sequencer";
+    ASSERT_TRUE(findSynth()) << shown_ << " did not return to the sequencer's ports";
+    EXPECT_NE(destination_, oldDestination);
+    EXPECT_NE(source_, oldSource);
+    ASSERT_TRUE(ports->connectSource(source_));
+    EXPECT_TRUE(ports->pingUntilEchoed(destination_, kStepLimit));
+}
+
 } // namespace
